Importing the rural cash-book file again wipes the US-dollar result the taxpayer typed for each foreign country, although the file carries no such value. A country whose revenue and expense totals come back unchanged should keep its typed dollar result, so nobody has to convert it again.

`ImportarExterior` starts by excluding rows through `ExcluirReceitaDespesaExteriorAR` until `linhas` is empty, and the countries are then rebuilt from the file with only revenue and expenses set. `ReceitaDespesaExteriorAR` also has `ResultadoDolar`, the result the taxpayer converted to dollars by hand. The import has no source for it, so a rebuilt row holds the field's initial 0. Importing the same file twice therefore loses typed data without any warning.

I copy the existing rows into a map by country before the exclusion starts, because `linhas` is live and its entities belong to the model. `ReceitaDespesaExteriorAR` is a plain class of fields, so a whole copy is simple and carries both totals along with the dollar result. Restoring the value unconditionally would be shorter, but a dollar result converted from old totals would then sit beside new ones and look valid. I restore it only when both totals match, and otherwise leave the 0 that tells the taxpayer to convert again. Updating rows in place instead of excluding them would change the replace-everything behaviour, which I want to keep.

Take country 7 with revenue 15.50, expenses 4.00 and a typed dollar result of 3.20. Importing a file with those same sums gives 0 today and will give 3.20. If the file now sums revenue to 16.00, the dollar result is 0 both today and afterwards. The totals are running sums of doubles, so 0.1 plus 0.2 is not exactly 0.3; comparing both sides through `TClasseStr::TruncarDuasCasas` makes them equal in cents.

The restore has to wait until the loop over the file ends, since a country's totals are complete only then. A country absent from the file stays deleted, because `Localizar` finds no row for it. If the old list holds the same country twice, `emplace` keeps the first row, which is also the one `Localizar` returns. A test should pin down unchanged totals, a change in revenue alone, a change in expenses alone, and a country missing from the new file.

@@ -100,6 +100,14 @@
 void RepositorioImportacaoAtividadeRuralTXT::ImportarExterior(IIteratorReceitasDespesasExteriorAR& linhas,
                                                               IFachadaKIRU& fachada, const IdDeclaracaoPtr& id)
 {
+    // The dollar result is typed by the taxpayer and is not in the file, so the rows are copied
+    // before they go, each result with the totals it was converted from.
+    std::map<int, ReceitaDespesaExteriorAR> anteriores;
+    for (int i = 0; i < linhas.Quantidade(); ++i) {
+        const ReceitaDespesaExteriorAR& linha = *linhas.Obter(i);
+        anteriores.emplace(linha.GetCodigoPais(), linha);
+    }
+
     // Rows are removed from the last until none remain, and the emptied list is saved before
     // rebuilding.
     while (linhas.Quantidade() > 0)
@@ -132,6 +140,18 @@
             despesa += l.Valor;
             pais->SetDespesaCusteioInvestimento(despesa);
         }
+    }
+
+    // A country whose totals are the same in cents keeps its dollar result; with other totals the
+    // old conversion no longer holds and the result stays 0.
+    const auto iguais = [](double a, double b) {
+        return TClasseStr::TruncarDuasCasas(a) == TClasseStr::TruncarDuasCasas(b);
+    };
+    for (const auto& [codigo, anterior] : anteriores) {
+        ReceitaDespesaExteriorAR* pais = linhas.Quantidade() > 0 ? linhas.Localizar(codigo) : nullptr;
+        if (pais && iguais(pais->GetReceitaBrutaTotal(), anterior.GetReceitaBrutaTotal()) &&
+            iguais(pais->GetDespesaCusteioInvestimento(), anterior.GetDespesaCusteioInvestimento()))
+            pais->SetResultadoDolar(anterior.GetResultadoDolar());
     }
 }
 
